The host tests promise the exit status of each way out, but they leave out several edge cases. No test covers a program that printed nothing, a printer with no room at all, a non-zero end that keeps the last screen, an end with a plain message, or the host running out of memory. The clock tests try neither a wait of zero milliseconds nor one as long as a wait can be. Please cover these cases, so that a stray printout notice, a lost message or a wrapped millisecond count fails a test. The program's behaviour should not change.

The comment at the top promises "the exit status of each way out", and the cases below it fall short of that. The table for printouts writes "page" to `PrinterStream` in every row, so a run that ends without printing is never checked for what it says. The other table pairs `keep_last_screen` only with exit code 0. No case sets the `message` member of `ProgramEnd`, and nothing calls `StopMachineForLackOfMemory`.

The silent printer matters most to me, because most ways of ending early come before the first page. After such a run there is no printout to name, so standard error should hold the run-time error report if there is one, and otherwise nothing. A notice that appeared anyway would send the user looking for a file that was never made. The present table cannot catch that, since the write is unconditional.

I could write a separate test for the empty case, but it would repeat the whole capture sequence and the same comparisons. The existing table already has the right form, so I give each row a `page` string and write it only when it is not empty. I keep that guard because the case I want is a program that never touches the printer. Whether an empty `Write` behaves the same way is a different question, which these rows do not answer.

The flag `fails_at_the_end` is also too coarse. It always means a limit of 2 bytes, set by an `if` in the loop. I replace it with an optional `fail_after_bytes` in the row, which goes straight into the field of the same name on the memory destination. An empty optional means no limit, and the row that had `true` now says 2, so it checks exactly what it checked before.

With the limit in the row, a printer with no room at all is simply the value 0. Take exit code 0, the page "page" and that limit. The four bytes cannot be taken, so the expected status is 160 and the text is the same "No space left on device" report as for a limit of 2. The present lines have no way to express this row, because the flag offers only 2 or no limit.

I deliberately leave out a limit of exactly 4 for the four-byte page. Whether that write succeeds is a property of the test destination rather than of `StopMachine`, and it would still have to be checked there. I also leave out a failing printer combined with a non-zero exit code. The comment speaks only of "an otherwise normal end", so I would be guessing which of the two statuses wins.

The opposite combination is worth a row: limit 0 and an empty page, with exit code 0. Nothing is handed over, so nothing can fail, and I expect status 0 and empty output. If the shutdown ever pushed an empty hand-over through and treated a full destination as an error, this row would be the likely one to notice. The rows with codes 130 and 3 and an empty page pin down that "incomplete printout" is said only when there is a printout.

Several rows now share an exit code, and the existing failure text prints only `c.end.exit_code`. Three rows with code 0 that print the page would be hard to tell apart. I add a `SCOPED_TRACE` with the row's index, counted from 0, and leave the existing checks as they are.

For the plain message I use the text "key script ran out" with exit code 2 and no printout. I look for that text within standard error instead of comparing the whole stream. The message probably gets a prefix, but its exact form is not something I want to assert from an assumption. The status and an empty standard output are compared exactly.

Running out of memory has its own entry point, which the program declares as returning `kOutOfMemoryStatus` and printing "vorn: not enough memory" on standard error. I reuse `RecordingDisplay` and require that the last call is one of the two stop forms. I do not require a refresh before it, because that path may well skip work when memory is gone. What the user needs is the terminal back and the reason, and those are what the test holds.

The clock tests have gaps at both ends. The present test for real waits sleeps 2 milliseconds and looks only at the two counters, so a counter that grew without a real sleep would pass. I also read `MonotonicMs` before and after and require at least 2 milliseconds between them. A wait of 0 should then leave `SleptMs` at 2. In the headless test, `Delay(0)` after `NoSound` must leave the expected 60,250 skipped milliseconds unchanged.

At the other end, a wait is a 32-bit number while the counts are 64-bit. Two waits of 4,294,967,295 milliseconds must add up to 8,589,934,590, whereas a sum kept in 32 bits would wrap to 4,294,967,294. The present total of 60,250 is far too small to show the difference. I construct `SystemClock` with `false`, so that these waits take no real time, and check `SkippedMs`, `SleptMs` and the monotonic count. One such wait with a real clock would take about seven weeks, so only the headless form can be tested.

The new lines use `std::optional`, `std::numeric_limits` and fixed-width integers, so I include their headers directly, and `<memory>` as well for the `std::make_unique` that the display test already uses. The opening comment gains the closing messages and the printout, and the comment over the table says what happens when nothing was printed. Everything stays within the tests, so a failure here would mean that the program departs from what its interfaces declare.

@@ -1,12 +1,16 @@
 /*
  * Bringing the machine up and down: headless waits that sleep no real time,
  * the display brought up to date before the terminal is given back, and the
- * exit status of each way out.
+ * exit status and closing messages of each way out, with a printout or without.
  */
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
       {ProgramEnd{0, {}, {}, false}, 0, "stop"},
       {ProgramEnd{0, {}, {}, true}, 0, "stop keeping the screen"},
       {ProgramEnd{130, {}, {}, false}, 130, "stop"},
+      {ProgramEnd{1, {}, {}, true}, 1, "stop keeping the screen"},
   };
   for (const Case& c : cases) {
     testing_support::FreshMachine();
@@ -56,31 +61,45 @@
 }
 
 // The printout notice only for a printout the program finished; a failure at
-// the last hand-over is a printer failure on an otherwise normal end.
+// the last hand-over is a printer failure on an otherwise normal end. When
+// nothing was printed there is no notice, and nothing that could fail.
 TEST(StopMachine, SaysWhereAPrintoutWentAndWhetherItIsWhole) {
   struct Case {
     ProgramEnd end;
-    bool fails_at_the_end;
+    std::string page;  // what the program prints; empty: it never prints
+    std::optional<std::uint64_t> fail_after_bytes;
     int status;
     std::string out, err;
   };
   const Case cases[] = {
-      {ProgramEnd{0, {}, {}, false}, false, 0, "", "vorn: printout sent to memory\n"},
-      {ProgramEnd{130, {}, {}, false}, false, 130, "",
+      {ProgramEnd{0, {}, {}, false}, "page", {}, 0, "", "vorn: printout sent to memory\n"},
+      {ProgramEnd{130, {}, {}, false}, "page", {}, 130, "",
        "vorn: incomplete printout sent to memory\n"},
-      {ProgramEnd{3, "Runtime error 003 at change of directory to \\X.", {}, false}, false, 3, "",
+      {ProgramEnd{3, "Runtime error 003 at change of directory to \\X.", {}, false},
+       "page", {}, 3, "",
        "Runtime error 003 at change of directory to \\X.\n"
        "vorn: incomplete printout sent to memory\n"},
-      {ProgramEnd{0, {}, {}, false}, true, 160, "",
+      {ProgramEnd{0, {}, {}, false}, "page", 2, 160, "",
        "Runtime error 160 at write to LPT1 (memory): No space left on device.\n"},
+      // No room for even the first byte.
+      {ProgramEnd{0, {}, {}, false}, "page", 0, 160, "",
+       "Runtime error 160 at write to LPT1 (memory): No space left on device.\n"},
+      // Nothing printed.
+      {ProgramEnd{0, {}, {}, false}, "", {}, 0, "", ""},
+      {ProgramEnd{0, {}, {}, false}, "", 0, 0, "", ""},
+      {ProgramEnd{130, {}, {}, false}, "", {}, 130, "", ""},
+      {ProgramEnd{3, "Runtime error 003 at change of directory to \\X.", {}, false},
+       "", {}, 3, "",
+       "Runtime error 003 at change of directory to \\X.\n"},
   };
   for (const Case& c : cases) {
     testing_support::FreshMachine();
     MemoryDestination& memory = UseMemoryPrinter();
     memory.buffered = true;
-    if (c.fails_at_the_end)
-      memory.fail_after_bytes = 2;
-    PrinterStream.Write("page");
+    memory.fail_after_bytes = c.fail_after_bytes;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (!c.page.empty())
+      PrinterStream.Write(c.page);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = StopMachine(c.end, false);
@@ -90,6 +109,31 @@
     EXPECT_EQ(out, c.out) << c.end.exit_code;
     EXPECT_EQ(err, c.err) << c.end.exit_code;
   }
+}
+
+TEST(StopMachine, PrintsAPlainMessageOnStandardError) {
+  testing_support::FreshMachine();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = StopMachine(ProgramEnd{2, {}, "key script ran out", false}, false);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("key script ran out"), std::string::npos) << err;
+}
+
+TEST(StopMachineForLackOfMemory, GivesTheTerminalBackAndSaysWhy) {
+  testing_support::FreshMachine();
+  std::vector<std::string> calls;
+  machine.display = std::make_unique<RecordingDisplay>(&calls);
+  testing::internal::CaptureStderr();
+  const int status = StopMachineForLackOfMemory();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kOutOfMemoryStatus);
+  EXPECT_NE(err.find("vorn: not enough memory"), std::string::npos) << err;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().substr(0, 4), "stop");
 }
 
 TEST(StartMachine, HeadlessDelaysAndTonesPassWithoutSleeping) {
@@ -106,6 +150,7 @@
   Sound(110);  // a tone, as the editors' Beep makes it
   Delay(250);
   NoSound();
+  Delay(0);  // adds nothing to either count
 
   EXPECT_EQ(clock->SleptMs(), 0u);
   EXPECT_EQ(clock->SkippedMs(), 60'250u);
@@ -116,10 +161,26 @@
 
 TEST(SystemClock, WaitsSleepForRealWithADisplay) {
   SystemClock clock;
+  const std::uint64_t start_ms = clock.MonotonicMs();
   clock.Sleep(2);
+  EXPECT_GE(clock.MonotonicMs() - start_ms, 2u);
+  clock.Sleep(0);
   EXPECT_EQ(clock.SleptMs(), 2u);
   EXPECT_EQ(clock.SkippedMs(), 0u);
 }
 
+// Two of the longest waits together pass what 32 bits can count.
+TEST(SystemClock, CountsTheLongestWaitsWithoutWrapping) {
+  constexpr std::uint32_t kLongestMs = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kBothMs = 2 * std::uint64_t{kLongestMs};
+  SystemClock clock(false);
+  const std::uint64_t start_ms = clock.MonotonicMs();
+  clock.Sleep(kLongestMs);
+  clock.Sleep(kLongestMs);
+  EXPECT_EQ(clock.SleptMs(), 0u);
+  EXPECT_EQ(clock.SkippedMs(), kBothMs);
+  EXPECT_GE(clock.MonotonicMs() - start_ms, kBothMs);
+}
+
 }  // namespace
 }  // namespace platform
